zqstool replay confuses the two sides when the captured host or equipment reconnects from another port. It compares each data message's sender with one recorded end, so after a host reconnects, its messages count as the equipment's and the scenario plays both sides. A mistyped --host-end has the same effect, with no error.

Sides should stay right across reconnections to an end that kept its port, with a comment line where the recording changes connection. Data messages unconnected to the host's end should be left out and counted on standard error. If no data message remains, or no Select.req names the host, the error should list the ends that have data messages.

The side of each message is decided by one expression: `mine` is `(m.from == hostEnd) == playHost`. `hostEnd` is a single "address:port" text, taken from `--host-end` or, as the header comment says, from the sender of the first Select.req. Any sender that is not exactly that text counts as the equipment. That holds for a capture with one connection and fails as soon as the host appears under a second address and port.

The ordinary failing case is a reconnection. The side that opens the connection normally gets a new local port each time, so the same host appears under a second text in the same capture. Nothing in the present loop connects that second text with the first one, and no error is raised, because "not the host" is treated as "the equipment".

Take a host at H:50001 talking to an equipment at E:5000, where the host later comes back as H:50002. With `--play equipment`, `playHost` is false. In the second connection a message from H:50002 gives `false == false`, so `mine` is true, and the program would send the host's own message. The equipment's answer from E:5000 gives the same result. After the reconnection everything is a SEND and nothing is waited for. With `--play host` it is the reverse: everything in the second connection is waited for and the host sends nothing.

A wrong `--host-end` is the same fault from the first message on. If the text equals no end in the capture, `m.from == hostEnd` is never true, so playing the host yields a scenario of waits only and playing the equipment yields sends only. Since `n` still counts those messages, the `n == 0` check does not fire and the command returns 0 with a useless program.

The fix rests on a fact that the capture already carries: the two ends of a connection are on opposite sides. `CapturedMessage` has both `from` and `to`, so once the side of one end is known, so is the side of each end it exchanged messages with. In the example, H:50001 is the host, therefore E:5000 is the equipment, therefore H:50002 is the host. `FindSides` starts from `hostEnd` and spreads this until a pass over the messages learns nothing new.

I repeat the passes because the starting end need not belong to the first connection. If `--host-end` names H:50002, the first connection can only be resolved after E:5000 is known, and that may happen after its messages have gone by. Each further pass needs at least one new end, so the loop ends, and normal captures probably settle in two or three passes. Control messages take part as well, so an end that appears only in a Select.req still links the connections around it.

Collecting the sender of every Select.req as a host end would be simpler, but I reject it. `--host-end` exists partly for the case where the equipment is the active side, and there the Select.req senders are exactly the wrong ends. Spreading from one known end does not care who opens the connection. Comparing addresses without ports is no better, because both sides of a test setup can run on one machine and then share the address.

Some ends are never reached from `hostEnd`. The usual example is a host with connections to two equipments, each from its own port: no end is shared, so the second conversation has no link to the first. The present code puts all those messages on the equipment side. A scenario plays against one peer, so I leave them out, count them in `others`, and report the number on standard error with the host end that was used. The user can then choose the other conversation with `--host-end`.

The skip has to come before the time stamp is stored in `last`. The recorded pause should run from the previous message that is actually played, so a message left out must neither shorten the next pause nor take a number in `n`. With the `continue` above both statements, the printed "message N" positions and the gaps describe only the chosen conversation.

There is one limit I accept. If the host listens on a fixed port and two equipments connect to it, both are linked through that port and both count as the equipment, so their messages are still interleaved in one scenario. Their sides are at least correct, and separating them would need a choice of peer, which is a different feature.

A reconnection also matters to someone reading the scenario, since probably the same opening messages appear again in the middle of the program. The generated program does not drop its own link there. I write a comment line with the new host and equipment ends whenever the pair differs from that of the previous played message. For a capture with one connection the pair never changes, so no such line appears and the scenario text is what it is today.

The error path needs care so that the old text stays true. "No data messages in this capture" remains for captures that really have none. When messages exist but all were left out, the new text names the host end and appends the ends that do have data messages, which turns a mistyped port into something the user can correct at once. The message about the missing Select.req gets the same list, because it asks for an ADDR:PORT that the user otherwise has to find with another tool. Both still return 1, and the header comment on exit codes and the usage text are brought into line.

Tests should pin the two-connection capture first, for both values of `--play`: in the second connection the played side's messages are SENDs, the other side's are WAITs, and one comment line marks the change. The same capture with `--host-end` naming the later port should give the same sides, which checks the repeated passes. A capture where the equipment opens both connections, with `--host-end` naming the listening host, covers the passive case.

Further cases are a capture with an unrelated second conversation, where the left-out count goes to standard error, the numbering has no holes and the pause after a skipped message runs from the last played one. A `--host-end` that matches nothing should return 1, leave standard output empty and list the real ends. Finally, a capture with a single connection should produce the same scenario as before, because that is the common use and must not change.

@@ -15,15 +15,24 @@
 // +r REPLAY; its exit value is the verdict (0 as recorded, 1 the program ended with a nonzero EXIT).
 //
 // Which end is the host: the end that sent the first Select.req (the active side), unless
-// --host-end names it. Bodies longer than kInlineMax bytes are written to files PREFIX0001.bin ...
+// --host-end names it. A side that reconnects usually comes back from another port, so the sides of
+// the other ends follow from the connections: the two ends of a connection are on opposite sides, and
+// an end keeps its side in all its connections. Data messages between ends that no connection ties to
+// the host's end belong to another conversation: they are left out, and their number is told on
+// standard error. The program itself keeps its one link: a comment line marks each place where the
+// recording goes on over another connection.
+//
+// Bodies longer than kInlineMax bytes are written to files PREFIX0001.bin ...
 // (default "replay-") in the current folder and sent with @BODY=: keep them beside the scenario.
 // --defs adds each message's definition name to its comment line.
 //
-// Exit codes: 0 written; 1 the capture cannot be read, has no data message, or no host end could be
-// found; 2 usage error. Single-threaded.
+// Exit codes: 0 written; 1 the capture cannot be read, no host end could be found, or the capture has
+// no data message in the conversation of the host's end; 2 usage error. Single-threaded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +49,8 @@
     "  writes a scenario (program REPLAY) that plays one side of the recorded conversation\n"
     "  --speed: recorded pauses are divided by X (default 1; 0: no pauses)\n"
     "  --strict: the other side's messages must also have the recorded bodies\n"
-    "  --host-end: the host's end in the capture (default: the end that sent Select.req)\n"
+    "  --host-end: the host's end in the capture (default: the end that sent the first Select.req);\n"
+    "    the sides are followed over reconnections, other conversations are left out\n"
     "  --wait: milliseconds added to each recorded pause while waiting (default 5000)\n"
     "  --bodies: file name prefix of bodies too long for a scenario line (default replay-)\n";
 
@@ -66,6 +76,51 @@
 
 std::string Code(const MessageHeader& h) {
     return "S" + std::to_string(h.stream & 0x7F) + "F" + std::to_string(h.function);
+}
+
+// The ends ("address:port") whose side is known: true the host, false the equipment.
+using EndSides = std::map<std::string, bool>;
+
+// The sides of all ends in the conversation of hostEnd. The two ends of a connection are on opposite
+// sides, so an end of known side gives the side of every end it exchanged messages with: when one side
+// comes back from another port, the end that kept its port tells which side the new end is. Passes are
+// repeated until one learns nothing, as hostEnd may belong to a later connection. Ends without such a
+// link to hostEnd are not in the result; of one message, either both ends are in it or none.
+EndSides FindSides(const std::vector<CapturedMessage>& msgs, const std::string& hostEnd) {
+    EndSides sides;
+    sides[hostEnd] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const CapturedMessage& m : msgs) {
+            if (m.secs1) continue;
+            const auto from = sides.find(m.from);
+            const auto to = sides.find(m.to);
+            const bool fromKnown = from != sides.end();
+            const bool toKnown = to != sides.end();
+            if (fromKnown == toKnown) continue;
+            if (fromKnown)
+                sides.emplace(m.to, !from->second);
+            else
+                sides.emplace(m.from, !to->second);
+            grown = true;
+        }
+    }
+    return sides;
+}
+
+// The ends that have HSMS data messages, as the tail of an error message that asks for --host-end;
+// empty when there are none.
+std::string EndList(const std::vector<CapturedMessage>& msgs) {
+    std::set<std::string> ends;
+    for (const CapturedMessage& m : msgs)
+        if (!m.secs1 && CaptureIsData(m)) {
+            ends.insert(m.from);
+            ends.insert(m.to);
+        }
+    std::string s;
+    for (const std::string& e : ends) s += (s.empty() ? " (ends with data messages: " : ", ") + e;
+    if (!s.empty()) s += ")";
+    return s;
 }
 
 }  // namespace
@@ -128,10 +183,11 @@
     if (hostEnd.empty()) {
         std::fprintf(
             stderr,
-            "zqstool replay: %s: no Select.req tells which end is the host: give --host-end ADDR:PORT\n",
-            file);
+            "zqstool replay: %s: no Select.req tells which end is the host: give --host-end ADDR:PORT%s\n",
+            file, EndList(msgs).c_str());
         return 1;
     }
+    const EndSides sides = FindSides(msgs, hostEnd);
     MDTable t;
     bool named = false;
     if (defs) {
@@ -149,15 +205,28 @@
                       (playHost ? "+h -c" : "+e") +
                       " -i FILE.ini +s THIS.ssl +r REPLAY\nPROG REPLAY\n    RESV S0F0\n";
     double last = -1;
-    int n = 0, bodies = 0;
+    int n = 0, others = 0, bodies = 0;
     bool sentAny = false, waitedAny = false;
+    std::string lastLink;  // the connection of the previous message: "host's end - equipment's end"
     for (const CapturedMessage& m : msgs) {
         if (m.secs1 || !CaptureIsData(m)) continue;
+        const auto side = sides.find(m.from);
+        if (side == sides.end()) {
+            // Another conversation: it takes no number, and the next pause runs from the last message
+            // that is played.
+            ++others;
+            continue;
+        }
+        const bool fromHost = side->second;
+        const std::string link = fromHost ? m.from + " - " + m.to : m.to + " - " + m.from;
+        if (!lastLink.empty() && link != lastLink)
+            out += "    // the recording goes on over another connection (host - equipment): " + link + "\n";
+        lastLink = link;
         ++n;
         const double at = double(m.sec) + m.usec / 1e6;
         const int gap = last < 0 || speed == 0 ? 0 : int((at - last) * 1000 / speed);
         last = at;
-        const bool mine = (m.from == hostEnd) == playHost;
+        const bool mine = fromHost == playHost;
         const std::string code = Code(m.header);
         const bool wbit = (m.header.stream & MSSG_WBIT) != 0;
         std::string name;
@@ -224,9 +293,17 @@
     out += "    PRINT \"replay: " + std::to_string(n) + " messages as recorded\"\nEND\n";
     if (named) MDMssgUnload(&t, 0);
     if (n == 0) {
-        std::fprintf(stderr, "zqstool replay: %s: no data messages in this capture\n", file);
+        if (others > 0)
+            std::fprintf(stderr, "zqstool replay: %s: no data messages in the conversation of host end %s%s\n",
+                         file, hostEnd.c_str(), EndList(msgs).c_str());
+        else
+            std::fprintf(stderr, "zqstool replay: %s: no data messages in this capture\n", file);
         return 1;
     }
+    if (others > 0)
+        std::fprintf(stderr,
+                     "zqstool replay: %s: %d data messages left out: not in the conversation of host end %s\n",
+                     file, others, hostEnd.c_str());
     std::fputs(out.c_str(), stdout);
     return 0;
 }
